The tests drive the login reminder only with the answer Yes, so a bill register that opened after a No would go unnoticed. Cover the refusal: answering No leaves the register closed, and a later reminder still asks and can open it.

The slot billRegisterFromTheLoginReminder covers the login reminder, and its comment says that answering Yes opens the bill register with the reminder box ticked. The slot list has no counterpart for No. The reminder is a real question, because remindAtLogin tells the user the two bill counts and lets them choose whether to open the register. If the answer were ignored and the register opened regardless, a check made after Yes would still pass.

I give the refusal a slot of its own, loginReminderDeclinedOpensNoRegister, instead of extending the Yes slot. init() and cleanup() surround each slot, and Forms::unloadAll() probably leaves no form registered from the slot before, so the absence of the register means something at that point. I test that absence with Forms::isLoaded<frmBillRegister>(). Forms::get would create the form on first use and so destroy the very condition being checked.

A missing register alone proves little, because a reminder that never asked would leave it closed too. The slot therefore first requires r.any(), then checks that pending() is 0 after the call, which shows that the scripted question was consumed. The second half calls remindAtLogin again and answers Yes. This pins down that a refusal does not silence a later reminder, and it shows that isLoaded does turn true when the register opens. I assume that remindAtLogin keeps no memory of earlier calls, which is probably so, since its job is to run after every login.

Suppose reminderCounts gives 3 issued and 2 received bills for kToday. Both expectations then look for 「開出票據已到提醒日 3 張，收到票據已到期 2 張」. After No, isLoaded must be false, and after Yes it must be true. Today a register that opened on No would pass unnoticed, whereas the new slot fails at the first isLoaded check. The counts come from reminderCounts, so the slot does not depend on particular generated numbers, and the program itself needs no change.

@@ -57,6 +57,7 @@
 
     void queryFiltersTotalsExportAndPrint();
     void cashBookPrintsItsBalances();
+    void loginReminderDeclinedOpensNoRegister();
     void billRegisterFromTheLoginReminder();
     void incomeStatementPrintsEveryPeriod();
     void cashFlowPrints();
@@ -186,6 +187,25 @@
     // sought.
     QVERIFY2(text.contains(f->cashRows()->text(last, 6)), qPrintable(f->cashRows()->text(last, 6)));
     QVERIFY(text.contains(QStringLiteral("現金簿")));
+}
+
+// Answering No leaves the bill register closed. The refusal holds for that reminder alone: the next
+// one asks again, and Yes still opens the register.
+void TestStatementWindows::loginReminderDeclinedOpensNoRegister() {
+    const Reminder r = reminderCounts(*app::dbAcc, kToday);
+    QVERIFY(r.any());
+    const QString told = QStringLiteral("開出票據已到提醒日 %1 張，收到票據已到期 %2 張")
+                             .arg(r.issuedReminded)
+                             .arg(r.receivedDue);
+    sandbox_->prompts().expectMessage(told, app::Answer::No);
+    remindAtLogin();
+    // The question was asked, so the register is missing because of the answer.
+    QCOMPARE(sandbox_->prompts().pending(), 0);
+    QVERIFY(!app::Forms::isLoaded<frmBillRegister>());
+
+    sandbox_->prompts().expectMessage(told, app::Answer::Yes);
+    remindAtLogin();
+    QVERIFY(app::Forms::isLoaded<frmBillRegister>());
 }
 
 // The message must match the counts reminderCounts gives for the fixed kToday. Answering Yes opens
